The window placement tests leave gaps in the behaviour they guard. Strays that still fit are only brought back from the right or below, so a correction towards the wrong edge could pass. Nothing covers a normal entry without a rectangle, a negative size, a missing size combined with a lost place, or a window too large in one direction. MDI sub-windows are checked for a single correction, and their maximised and minimised read-back is thin. Please cover these cases, for top-level windows and sub-windows where they apply, so that regressions in restoring windows get noticed.

The purpose of these tests is to show that a window with a stored entry ends up somewhere the user can reach it, and that reading the entry back agrees with what is on screen. The header of WindowPlacement promises that a stray place moves onto the nearest screen or into the MDI area, that it shrinks when it would not fit, and that a size of zero or less keeps the designed size. The present cases confirm only part of that promise.

The weakest point is the direction of the correction. The row "off to the right and below" expects the window in the lower right corner, and the sliver row also ends at the right edge. The one row that starts off to the left uses a size beyond the screen and expects the whole area. A window as wide as the area has the same x whether it is aligned left or right, so that row cannot tell the two apart.

Take an available area of 800 by 600 starting at 0,0, so right() is 799 and bottom() is 599. A faulty correction that always aligned a stray window to the right would put a 300 wide window at 500 and an 800 wide one at 0. Both results match what the present rows expect. With a stored rectangle of -4000, -3000, 300, 200, the same fault would give x = 500, while the new row expects 0, 0 with the size unchanged.

I also want rows where only the vertical place is wrong. The sliver row shows that correcting x leaves y alone, but no row shows the reverse. One new row starts 1000 above the area and one starts 2000 below it, both 60 columns in from the left. In the example area they have to end at y = 0 and y = 400, with x still 60. Two rows are needed, because the top edge and the bottom edge are separate bounds.

Cutting down the size has a similar blind spot. The existing row exceeds the area in both directions and expects the whole area, so code that simply substituted the area whenever either side was too large would satisfy it. A window that is wider than the screen but only 200 high separates the two. Its width becomes that of the area, while its height of 200 and its offset of 10 from the top remain.

For the missing size, the present row has a place that is already on the screen. That does not show whether the designed size is filled in before the place is corrected. If the correction worked with a width of 0 instead, a lost window would be aligned to end at the right edge with no columns at all, and would then stand outside once its real 250 columns were used. The new row expects it at right() - 249 and bottom() - 149, which is only right if the designed size takes part. A second row uses -40 by -30, since the header speaks of zero or less and only zero is tried today. Both rows rely on the 250 by 150 that topLevelPlace() sets, so the comment about that size has to speak for several rows.

An entry without any rectangle deserves a test of its own, because the stored and expected columns are plain QRect values and cannot express it. This is a normal case in the program: WindowPositionStore reads a geometry only when XPos is present, so a window never stored before comes back as Normal with no geometry. The test moves and resizes the window first, applies the empty entry and expects that place and size to survive. The same test applies Maximized without a rectangle to a second top-level window, because the existing maximised case for a top-level window passes a rectangle along.

I considered widening the columns to an optional rectangle so that the empty entry could be another row. That would touch each existing row for the sake of one case, and the designed place would still need its own setup. A short separate function is easier to read and leaves the table as it is.

For sub-windows the only correction tried today is the one from x = 3000, back to the right edge. Their limits come from the viewport instead of the screen, so the choice of bounds probably follows its own path, and the top-level rows do not necessarily vouch for it. I add strays from the upper left and from below, one larger than the viewport, and one without a stored size. I leave out a sliver case for sub-windows, because the header does not say how much of a sub-window must remain visible, and I do not want to pin down a guess.

These sub-window cases do not fit a data function well. The expected values depend on the viewport, which is known reliably only once the area has been shown, and a data function runs before that. A small lambda inside the test adds a sub-window, gives it the designed 250 by 150, applies the stored rectangle and returns where it stands. Each comparison then sits on its own line, so a failure still points at the case. None of these windows is maximised, so they can share one area without the maximised state of one carrying over to the next.

The existing sub-window test can also be sharper. The moved window is measured through pos() and size(), but its entry is not read back, so I compare that too. For the maximised one only the state member is compared, which would let a geometry slip through unnoticed. The header says that read() gives a geometry only when the window is neither maximised nor minimised, so I compare the whole entry against Maximized with std::nullopt. That still includes the earlier state check. The moved window is then minimised and has to read back as Minimized without a geometry.

There are a few things I deliberately do not assert. I do not check where a window goes when it leaves the maximised state, because that depends on the platform plugin and the window manager as much as on apply(). I also do not apply a Minimized entry, since neither the store nor the header says what a window should do with one. And I do not expect anything for an oversized window that still lies partly on the screen, because the header describes shrinking only for places that are off it.

Everything expected here follows from the header's description or from the symmetry of rows that already hold, and the production code is not touched. The top-level rows keep working from the edges of the available area, so panels or an area that does not begin at 0,0 do not disturb them. They do share the assumption of the present rows that the primary screen is the nearest one to a stray place. The introductory comment should also mention entries that carry no rectangle, because it currently speaks only of windows that are given a stored place.

@@ -4,7 +4,8 @@
  * so the rows and cases cover places that can be kept and places that have to be pulled back into
  * view. Top-level windows are measured against the primary screen, sub-windows against the
  * viewport of their MDI area. The entry is applied before show(), so the window appears in its
- * place from the start.
+ * place from the start. An entry without a rectangle has to leave the window where it was designed
+ * to be.
  */
 #include "gui/common/WindowPlacement.h"
 
@@ -34,8 +35,10 @@
 private slots:
     void topLevelPlace_data();
     void topLevelPlace();
+    void entryWithoutRectangle();
     void maximisedAndMinimised();
     void subWindowOutsideItsAreaComesBack();
+    void subWindowCorrections();
 };
 
 void tst_WindowPlacement::topLevelPlace_data()
@@ -53,16 +56,34 @@
     // exactly at right(), 200 rows from bottom() - 199 at bottom().
     QTest::newRow("off to the right and below") << QRect(s.right() + 4000, s.bottom() + 3000, 300, 200)
                                                 << QRect(s.right() - 299, s.bottom() - 199, 300, 200);
+    // The nearest corner is now the upper left one, so the window must not end up at the right.
+    QTest::newRow("off to the left and above")
+        << QRect(s.left() - 4000, s.top() - 3000, 300, 200) << QRect(s.left(), s.top(), 300, 200);
+    // Only y is wrong in these two, so x stays 60 from the left.
+    QTest::newRow("off above") << QRect(s.left() + 60, s.top() - 1000, 300, 200)
+                               << QRect(s.left() + 60, s.top(), 300, 200);
+    QTest::newRow("off below") << QRect(s.left() + 60, s.bottom() + 2000, 300, 200)
+                               << QRect(s.left() + 60, s.bottom() - 199, 300, 200);
     // Ten visible columns are too few. Only x is corrected; y stays 50 below the top.
     QTest::newRow("only a sliver on the screen")
         << QRect(s.right() - 9, s.top() + 50, 300, 200) << QRect(s.right() - 299, s.top() + 50, 300, 200);
     // A size beyond the area is cut down to it, which leaves the whole area as the place.
     QTest::newRow("off to the left, larger than the screen")
         << QRect(s.left() - 5000, s.top() + 10, s.width() + 100, s.height() + 50) << s;
-    // The 250 by 150 expected here is the size topLevelPlace() gives the window before applying
+    // Only the width is too large, so the height and y are kept.
+    QTest::newRow("off to the right, wider than the screen")
+        << QRect(s.right() + 4000, s.top() + 10, s.width() + 100, 200)
+        << QRect(s.left(), s.top() + 10, s.width(), 200);
+    // The 250 by 150 in the next rows is the size topLevelPlace() gives the window before applying
     // the entry.
     QTest::newRow("no stored size keeps the designed one")
         << QRect(s.left() + 5, s.top() + 6, 0, 0) << QRect(s.left() + 5, s.top() + 6, 250, 150);
+    QTest::newRow("a negative size keeps the designed one")
+        << QRect(s.left() + 5, s.top() + 6, -40, -30) << QRect(s.left() + 5, s.top() + 6, 250, 150);
+    // The place has to be corrected for the designed size, not for the empty stored one.
+    QTest::newRow("no stored size, off to the right and below")
+        << QRect(s.right() + 4000, s.bottom() + 3000, 0, 0)
+        << QRect(s.right() - 249, s.bottom() - 149, 250, 150);
 }
 
 void tst_WindowPlacement::topLevelPlace()
@@ -77,6 +98,27 @@
     // pos() counts a window frame and size() does not; read() has to report the same pair.
     QCOMPARE(QRect(window.pos(), window.size()), expected);
     QCOMPARE(WindowPlacement::read(window), (WindowEntry{WindowShowState::Normal, expected}));
+}
+
+void tst_WindowPlacement::entryWithoutRectangle()
+{
+    const QRect s = screenArea();
+    const QRect designed(s.left() + 70, s.top() + 60, 250, 150);
+    QWidget window;
+    window.move(designed.topLeft());
+    window.resize(designed.size());
+    WindowPlacement::apply(window, {WindowShowState::Normal, std::nullopt});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(QRect(window.pos(), window.size()), designed);
+    QCOMPARE(WindowPlacement::read(window), (WindowEntry{WindowShowState::Normal, designed}));
+
+    // The maximised state does not depend on a rectangle being there.
+    QWidget maximised;
+    WindowPlacement::apply(maximised, {WindowShowState::Maximized, std::nullopt});
+    maximised.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&maximised));
+    QVERIFY(maximised.isMaximized());
 }
 
 void tst_WindowPlacement::maximisedAndMinimised()
@@ -116,12 +158,41 @@
     // x = 3000 lies outside the 640 wide area, so the window moves left until its 200 columns end
     // at the edge; y = 40 is kept.
     QCOMPARE(QRect(moved->pos(), moved->size()), QRect(inside.right() - 199, 40, 200, 150));
+    QCOMPARE(WindowPlacement::read(*moved),
+             (WindowEntry{WindowShowState::Normal, QRect(inside.right() - 199, 40, 200, 150)}));
+    moved->showMinimized();
+    QCOMPARE(WindowPlacement::read(*moved), (WindowEntry{WindowShowState::Minimized, std::nullopt}));
 
     QMdiSubWindow* maximised = area.addSubWindow(new QWidget);
     WindowPlacement::apply(*maximised, {WindowShowState::Maximized, std::nullopt});
     maximised->show();
     QVERIFY(maximised->isMaximized());
-    QCOMPARE(WindowPlacement::read(*maximised).state, WindowShowState::Maximized);
+    QCOMPARE(WindowPlacement::read(*maximised), (WindowEntry{WindowShowState::Maximized, std::nullopt}));
+}
+
+void tst_WindowPlacement::subWindowCorrections()
+{
+    QMdiArea area;
+    area.resize(640, 480);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    const QRect inside = area.viewport()->rect();
+    // Where a new sub-window, designed 250 by 150, stands after the stored rectangle is applied.
+    const auto placeOf = [&area](const QRect& stored) {
+        QMdiSubWindow* window = area.addSubWindow(new QWidget);
+        window->resize(250, 150);
+        WindowPlacement::apply(*window, {WindowShowState::Normal, stored});
+        window->show();
+        return QRect(window->pos(), window->size());
+    };
+
+    // Off to the left and above, then below only, where x = 30 is kept.
+    QCOMPARE(placeOf(QRect(-3000, -2000, 200, 150)), QRect(0, 0, 200, 150));
+    QCOMPARE(placeOf(QRect(30, 3000, 200, 150)), QRect(30, inside.bottom() - 149, 200, 150));
+    // Larger than the area in both directions: the whole viewport is the place.
+    QCOMPARE(placeOf(QRect(3000, 40, inside.width() + 100, inside.height() + 50)), inside);
+    // No stored size: the designed one is kept.
+    QCOMPARE(placeOf(QRect(30, 40, 0, 0)), QRect(30, 40, 250, 150));
 }
 
 QTEST_MAIN(tst_WindowPlacement)
